The write quota tests open the loads of one skin one after the other, so nothing pins down what happens when two loads of the same skin are live together. The account belongs to the skin, while the rate of unasked writes, the log and the writes under way belong to each load. A mix-up between the two would pass today. Please cover loads that are open together: shared bytes and files, separate rates and logs, and one load being unloaded while another is still writing. Also check that a later load's log is told of refusals again.

The quota splits its state in two. CWriteAccount belongs to the skin and is shared by every load of that skin in the process. CWriteQuota belongs to one load and keeps the asked callback, the tokens for unasked writes, the report callback with its reported flags, and the set of tickets under way. The tests should show that each piece of state sits on the right side of that split.

ASkinKeepsItsAccountAcrossLoads is where loads of one skin meet today, and it meets them in sequence. The quota called first lives in one scope and writes 30 MiB. It is destroyed before the quota called again is constructed in the next scope. That proves the account outlives a load, but it says nothing about two quotas that hold tickets against the same account at the same moment.

The sequential form leaves plausible mistakes unnoticed. If Close cleared the whole account's held bytes instead of those of its own tickets, no load in that test would have another load's open ticket to lose. If the reported flags moved from the quota into the account, the second load would go silent. That test would still pass, because neither of its quotas has a report callback.

The rate test has a similar limit. Its final lines spend the burst on one quota, expect one more refusal and then expect told to be 1. If the tokens were kept in the account, those lines would give the same result. Only a second quota on the same account can tell a rate per load from a rate per skin.

Each of these cases needs a quota with an asked flag and a log of its own, and writing out those lambdas twice per test would bury the checks. I therefore add a small struct, SLoad, that holds the flag, the told strings and the quota, and that connects the callbacks in its constructor. The quota is the last member, so it is destroyed first, while the strings and the flag its callbacks use still exist. SLoad cannot be copied because CWriteQuota cannot, so the captured this pointer stays valid.

I considered a gtest fixture with two quotas as members. It would suit the shared account test, but the unloading test has to destroy one load in the middle, and the rate test needs only one extra load beside the quota it already has. A plain struct serves all of them, and the tests that use a single bare quota can stay as they are.

For the shared account I construct a CWriteAccount directly and pass it to both loads. Going through ForSkin with a fixed key would leave bytes in an account that the process may keep, so a repeated run of that one test could start with a part-filled share. Nothing is lost by this, because ASkinKeepsItsAccountAcrossLoads still covers the lookup by key.

The byte case starts with two tickets open in different loads. The first load grows /d/a to 20 MiB and the second grows /d/b to 12 MiB, which together make exactly the 32 MiB limit. One more byte for /d/b must be refused, and only the second load's log hears of it. When /d/a finishes at 8 MiB, the 12 MiB it no longer needs become available, so /d/b can grow to 24 MiB.

The same test then finishes /d/b at 4 MiB, which leaves 12 MiB in the account. The second load writes /d/a again with 10 MiB. While that write runs, the old 8 MiB still count, so the account holds 22 MiB, which fits. Afterwards it holds 14 MiB in two files. A path has to be recognised whichever load wrote it first, otherwise the count would be three files.

Files and folders share one limit of 256, so I check that side across loads too. With two files present, the first load adds 253 folders and reaches 255. A new file that the second load has open takes the last place, so the first load cannot add one more folder. Once that ticket is released, the same request succeeds. By then each log holds one message, and I compare the two logs directly because both refusals are of the same kind.

Unloading gets a test of its own. One load holds 30 MiB in an unfinished file and the other holds 2 MiB. Destroying the first load must call its discard callback once, leave the other ticket's callback uncalled, and bring the account to 2 MiB and one file. The surviving ticket then grows to 32 MiB and finishes, which shows both that it is still active and that the dropped bytes are free again. I destroy the load instead of calling Close, since the destructor is documented to close the quota.

In the rate test I add the second load just after the first quota has spent its regained burst. It shares that quota's account and starts unasked. It must get kUnaskedBurst writes through and then be refused, while the first quota stays refused throughout because the test clock does not move. The existing expectation that told is 1 stays at the end, where it now also shows that the other load's refusal does not reach this log.

The sequential test keeps its checks and gains a refusal in the first load. With 30 MiB written, a 3 MiB file would need 33 MiB, so it is refused there and again after reloading. Under the present lines only the second refusal is checked, and no log is attached. With SLoad each load must have one message, which pins down that a reload starts with a fresh record of what was told. The refused write gives back what it held, so the 30 MiB expected by the second load still holds.

I leave the wording of the rate refusal out of the checks, because the header does not state it, and I count messages instead. Everything else I expect follows from the header's contract or from checks that already exist. The comment at the top of the file lists what the tests cover, so it needs a clause for loads open together. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A skin's share of the folders it may write: bytes and files (folders made among them) counted once per
 // path, held as they are written, a file written again counting with its new size; writes nobody asked for at
 // a bounded rate; each kind of refusal told once; an account kept for a skin across its loads, the least
-// recently used ones nothing holds making room for others; the writes under way of an unloaded skin dropped.
+// recently used ones nothing holds making room for others; the writes under way of an unloaded skin dropped;
+// loads of a skin open together sharing its account, each with its own rate, log and writes under way.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     ticket.Finish(size);
     return true;
 }
+
+// One load of a skin: its quota, whether the user asks for what it writes, and what its log was told.
+struct SLoad
+{
+    explicit SLoad(const std::shared_ptr<CWriteAccount>& account, bool userAsks = true)
+        : asked(userAsks), quota(account)
+    {
+        quota.SetAsked([this] { return asked; });
+        quota.SetReport([this](const std::string& text) { told.push_back(text); });
+    }
+
+    bool asked;
+    std::vector<std::string> told;
+    CWriteQuota quota;  // last: closed before what its callbacks use goes
+};
 
 // What is on the disk counts at every moment: a file being written holds its bytes as they come (beside the
 // old file it replaces, which counts until then), files open together share the room, a write that fails
@@ -128,6 +144,44 @@
     EXPECT_EQ(files.GetAccount()->GetFiles(), 256);
 }
 
+// Loads of one skin open together take from one share: what one holds is missing to the other until it is given
+// back, a file counts once whichever load wrote it, and a refusal is told to the log of the load refused.
+TEST(WriteQuotaTest, LoadsOpenTogetherShareOneAccount)
+{
+    const std::shared_ptr<CWriteAccount> account = std::make_shared<CWriteAccount>();
+    SLoad first(account);
+    SLoad second(account);
+    std::string error;
+    CWriteTicket a;
+    CWriteTicket b;
+    ASSERT_TRUE(first.quota.BeginWrite("/d/a", true, a, error));
+    ASSERT_TRUE(second.quota.BeginWrite("/d/b", true, b, error));
+    EXPECT_TRUE(a.Grow(20 * kMiB, error));
+    EXPECT_TRUE(b.Grow(12 * kMiB, error));
+    EXPECT_FALSE(b.Grow(12 * kMiB + 1, error));
+    EXPECT_EQ(second.told.size(), 1u);
+    EXPECT_TRUE(first.told.empty()) << "nothing of this load was refused";
+    a.Finish(8 * kMiB);
+    EXPECT_TRUE(b.Grow(24 * kMiB, error)) << "the room the other load gave back";
+    b.Finish(4 * kMiB);
+    EXPECT_EQ(account->GetBytes(), 12 * kMiB);
+
+    // A file the other load wrote is written again, not added.
+    EXPECT_TRUE(Write(second.quota, "/d/a", 10 * kMiB, error));
+    EXPECT_EQ(account->GetBytes(), 14 * kMiB);
+    EXPECT_EQ(account->GetFiles(), 2);
+
+    // The last place among the files and folders goes to one load or the other.
+    EXPECT_TRUE(first.quota.AddFolders(CWriteAccount::kMaxFiles - 3, true, error));
+    CWriteTicket last;
+    ASSERT_TRUE(second.quota.BeginWrite("/d/last", true, last, error));
+    EXPECT_FALSE(first.quota.AddFolders(1, true, error));
+    EXPECT_EQ(first.told, second.told) << "each log is told once, in the same words";
+    last.Release();
+    EXPECT_TRUE(first.quota.AddFolders(1, true, error));
+    EXPECT_EQ(account->GetFiles(), 256);
+}
+
 // An unloaded skin's writes under way are dropped: each removes what it left on the disk and gives back what it
 // held, and nothing more is written through the quota.
 TEST(WriteQuotaTest, ClosingTheQuotaDropsTheWritesUnderWay)
@@ -161,6 +215,34 @@
     open[1].Release();
 }
 
+// Unloading one of the loads open together drops its own writes only; the room they held is the other's.
+TEST(WriteQuotaTest, UnloadingOneLoadLeavesTheWritesOfAnother)
+{
+    const std::shared_ptr<CWriteAccount> account = std::make_shared<CWriteAccount>();
+    auto unloaded = std::make_unique<SLoad>(account);
+    SLoad staying(account);
+    std::string error;
+    int droppedDiscards = 0;
+    int keptDiscards = 0;
+    CWriteTicket dropped;
+    CWriteTicket kept;
+    ASSERT_TRUE(unloaded->quota.BeginWrite("/d/dropped", true, dropped, error));
+    ASSERT_TRUE(dropped.Grow(30 * kMiB, error));
+    dropped.SetDiscard([&droppedDiscards] { ++droppedDiscards; });
+    ASSERT_TRUE(staying.quota.BeginWrite("/d/kept", true, kept, error));
+    ASSERT_TRUE(kept.Grow(2 * kMiB, error));
+    kept.SetDiscard([&keptDiscards] { ++keptDiscards; });
+
+    unloaded.reset();
+    EXPECT_EQ(droppedDiscards, 1);
+    EXPECT_EQ(keptDiscards, 0);
+    EXPECT_EQ(account->GetBytes(), 2 * kMiB);
+    EXPECT_EQ(account->GetFiles(), 1);
+    EXPECT_TRUE(kept.Grow(32 * kMiB, error));
+    kept.Finish(32 * kMiB);
+    EXPECT_EQ(account->GetBytes(), 32 * kMiB);
+}
+
 TEST(WriteQuotaTest, UnaskedWritesGoAtABoundedRate)
 {
     CQuotaClock clock;
@@ -189,6 +271,14 @@
     for (int i = 0; i < CWriteQuota::kUnaskedBurst; ++i)
         EXPECT_TRUE(quota.BeginWrite("/d/x", true, ticket, error)) << i;
     EXPECT_FALSE(quota.BeginWrite("/d/x", true, ticket, error));
+    // Another load of the skin open beside it has a burst and a log of its own.
+    SLoad other(quota.GetAccount(), false);
+    CWriteTicket otherTicket;
+    for (int i = 0; i < CWriteQuota::kUnaskedBurst; ++i)
+        EXPECT_TRUE(other.quota.BeginWrite("/d/y", true, otherTicket, error)) << i;
+    EXPECT_FALSE(other.quota.BeginWrite("/d/y", true, otherTicket, error));
+    EXPECT_FALSE(quota.BeginWrite("/d/x", true, ticket, error));
+    EXPECT_EQ(other.told.size(), 1u);
     EXPECT_EQ(told, 1);
 }
 
@@ -196,15 +286,16 @@
 {
     std::string error;
     {
-        CWriteQuota first(CWriteAccount::ForSkin("/skins/quota-test/skin.xml"));
-        first.SetAsked([] { return true; });
-        EXPECT_TRUE(Write(first, "/d/a", 30 * kMiB, error));
-    }
-    {
-        CWriteQuota again(CWriteAccount::ForSkin("/skins/quota-test/skin.xml"));
-        again.SetAsked([] { return true; });
-        EXPECT_EQ(again.GetAccount()->GetBytes(), 30 * kMiB);
-        EXPECT_FALSE(Write(again, "/d/b", 3 * kMiB, error));
+        SLoad first(CWriteAccount::ForSkin("/skins/quota-test/skin.xml"));
+        EXPECT_TRUE(Write(first.quota, "/d/a", 30 * kMiB, error));
+        EXPECT_FALSE(Write(first.quota, "/d/b", 3 * kMiB, error));
+        EXPECT_EQ(first.told.size(), 1u);
+    }
+    {
+        SLoad again(CWriteAccount::ForSkin("/skins/quota-test/skin.xml"));
+        EXPECT_EQ(again.quota.GetAccount()->GetBytes(), 30 * kMiB);
+        EXPECT_FALSE(Write(again.quota, "/d/b", 3 * kMiB, error));
+        EXPECT_EQ(again.told.size(), 1u) << "each load's log is told anew";
     }
     // Another skin, and a skin of no file, have their own.
     EXPECT_EQ(CWriteAccount::ForSkin("/skins/quota-test/other.xml")->GetBytes(), 0);
